The test that compares unaltered relay runs with direct access can pass when the bridge loses rows. For the stages that read the 40-row query to its end, it compares the return code, indicator and later calls, but not how far the reading got. These stages should fail unless both runs reach the end of the data after all 40 rows, since lost rows are the fault the comparison should catch.

The loop over the unaltered stages runs each one straight on the target and then through a plain relay, and compares `rc`, `indicator` and `after`. The `records` string is printed when the return codes differ, but nothing checks it. For a stage that makes one call of interest this matters little. For "rows", "rows in blocks" and "bound rows streamed" it matters a lot, because they fetch until something other than a whole row comes back, and where they stopped is told only in `records`.

Suppose the bridge drops the last ten rows of `kRowsQuery`. The direct run of "rows" ends with `SQL_NO_DATA` at row 41 and the bridged run ends with `SQL_NO_DATA` at row 31. Both return codes are 100, both indicators are probably still 6 from the last value read, and `after` is empty on both sides, so the present checks all pass with a quarter of the result set missing. With the new check, the bridged `records` starts with "row 31 fetch:" instead of "row 41 fetch:", so `rfind(k.end, 0)` does not give 0 and the test fails. In the bound stage, a lost rowset moves the end from "rowset 5:" to "rowset 4:", which is caught in the same way.

The shortest alternative is to compare `b.records` with `d.records` for every stage. I don't want that here, because `records` also carries diagnostic message text, and for a stage such as "refresh" I would have to check first that both paths word any record identically. Comparing the two runs with each other would also accept a case where both stop early at the same row. Pinning the expected end avoids both problems: the query yields 40 rows, so the fetch that finds no more is the 41st one by one, and the fifth in rowsets of ten.

The stage table therefore becomes a small local struct with an optional `end`, null for the stages that do not read to the end. The two expected positions sit next to `kRowsQuery`, because they follow from its limit of 40, and anyone who changes that number should see them. I match only the start of `records`, up to and including the colon. That keeps "row 4" from being taken for "row 41" and leaves any diagnostic text after the colon out of the comparison.

For these stages I also require the direct run to return `SQL_NO_DATA`. An error raised at the final fetch would carry the same position, and if both runs gave it, the existing equality check on the return codes would accept it. Since that check stays, pinning the direct code pins the bridged one too. The position itself is checked on both runs separately, so a failure shows which side stopped early, with its `records` printed. The other stages keep the comparisons they have.

@@ -373,6 +373,10 @@
 
 constexpr const char* kRowsQuery =
     "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r WHERE i < 40) SELECT 'abcdef' FROM r";
+// How the records of a stage that read kRowsQuery to its end begin: the
+// fetch after the last of the 40 rows, one by one and in rowsets of 10.
+constexpr const char* kRowsEnd = "row 41 fetch:";
+constexpr const char* kRowsetsEnd = "rowset 5:";
 
 // A result set of 40 rows read into a bound row array of 10, with its
 // rows-fetched count and status array, fetch by fetch (the driver streams
@@ -612,24 +616,35 @@
   EXPECT_EQ(bridged.indicator, 6);
   // The stages of the changes above, each through an unaltered relay and
   // straight on the target.
-  const std::pair<const char*, std::function<Seen(const std::string&)>> stages[] = {
-      {"rows", [](const std::string& p) { return rows_stage(p, "", kRowsQuery); }},
-      {"rows in blocks", [](const std::string& p) { return rows_stage(p, "BLOCKFETCHSIZE=10;", kRowsQuery); }},
+  struct Stage {
+    const char* name;
+    std::function<Seen(const std::string&)> calls;
+    const char* end = nullptr;  // how the records begin where the stage reads to the end of the rows
+  };
+  const Stage stages[] = {
+      {"rows", [](const std::string& p) { return rows_stage(p, "", kRowsQuery); }, kRowsEnd},
+      {"rows in blocks",
+       [](const std::string& p) { return rows_stage(p, "BLOCKFETCHSIZE=10;", kRowsQuery); }, kRowsEnd},
       {"pieces", pieces_stage},
       {"integer", [](const std::string& p) { return integer_stage(p, sizeof(SQLINTEGER)); }},
       {"integer of length 0", [](const std::string& p) { return integer_stage(p, 0); }},
       {"executed twice", executed_twice_stage},
-      {"bound rows streamed", [](const std::string& p) { return bound_rows_stage(p, kRowsQuery); }},
+      {"bound rows streamed", [](const std::string& p) { return bound_rows_stage(p, kRowsQuery); }, kRowsetsEnd},
       {"refresh", [](const std::string& p) { return set_pos_stage(p, SQL_REFRESH); }},
   };
-  for (const auto& [name, stage] : stages) {
-    SCOPED_TRACE(name);
-    const Seen d = stage(kDirect);
+  for (const Stage& k : stages) {
+    SCOPED_TRACE(k.name);
+    const Seen d = k.calls(kDirect);
     AlteringRelay plain(fx.port(), {});
-    const Seen b = stage(plain.server_port());
+    const Seen b = k.calls(plain.server_port());
     EXPECT_EQ(b.rc, d.rc) << b.records << " / " << d.records;
     EXPECT_EQ(b.indicator, d.indicator);
     EXPECT_EQ(b.after, d.after);
+    if (k.end) {  // no row lost on either way
+      EXPECT_EQ(d.rc, SQL_NO_DATA) << d.records;
+      EXPECT_EQ(d.records.rfind(k.end, 0), 0u) << "directly: " << d.records;
+      EXPECT_EQ(b.records.rfind(k.end, 0), 0u) << "through the relay: " << b.records;
+    }
   }
   Conn direct(World::direct());
   ASSERT_TRUE(direct.ok()) << direct.error();
